The page's jobs that write, back up, dump, erase, verify and restore each assemble the same sequence by hand: request the bus, do the work, release the bus. Most working parts also state their length twice, once for the transfers and once for the progress bar, and the code that keeps hold of the erase part is repeated in three jobs. A slip in any copy could leave the bus held or the bar wrong. We want this assembly stated in one place. The reports sent, the stage names, the totals and the stop texts must stay as they are.

Six functions build a job that works on the flash: StartWrite, StartBackup, StartDump, StartErase, StartVerify and StartRestore. Each one makes an empty Job, adds a BusRequest part with an empty stage name and a total of 0, adds its working parts, adds a BusRelease part in the same form, and passes the job to Begin. The bracket around the work is identical in all six, yet nothing ties its two halves together.

That is the main weakness. The release is a separate statement near the end of each function, so a new job, or a new branch in an existing one, can leave it out and still compile. The job would then complete with the bus still held, and the machine the board is fitted to would probably be unable to use it. Nothing in the present code has this fault. My concern is that six separate statements have to stay right, where one would do.

The second weakness is the doubled length. In StartBackup, bytes goes to core::ReadToSink and again to Add as the part's total. StartDump does the same with kFlashSize, and StartWrite does it with image_.imageLength and covered. The first value decides what is transferred and the second is what the bar counts towards. If someone changes one and not the other, the transfer stays correct while the bar stops short or runs over, which is easy to miss in review.

The third is the erase pointer. StartWrite, StartErase and StartRestore each make the core::EraseSlots part, take a raw pointer from it, and only then move it into the job. The order matters, because after the move the local unique_ptr is empty and get() returns null. Only StartWrite explains this. The other two repeat the steps without a word, so a reader has to find the explanation elsewhere.

I want one small builder, BusJob, that owns these rules. Its constructor adds the bus request, so the request is the first part of whatever it builds. Finish adds the release and hands the job over, and since job_ is private, a caller gets the job through Finish and so with its release in place. Between the two, Erase, Read, ReadHeader, Write and Verify each add one kind of part under its fixed stage name.

Each of those methods takes the length once and uses it for both the operation and the total. Erase takes a slot count and multiplies it by kSlotSize for the bar, as StartWrite and StartErase do today. ReadHeader needs no length at all, because a stored header is always kHeaderSize bytes. Erase also returns the pointer to its part, so the take-then-move order and the reason for it sit together in one method.

I considered putting the request and the release into Begin, since every job passes through it. That does not fit, because Begin is not only for jobs of this shape: core::ReadCatalogue takes the bus and gives it back within its own operation, so a catalogue read would request the bus twice. Giving Job itself a bus-holding mode would change a class that is meant to chain any parts. A separate builder leaves both of them alone.

The builder belongs in the anonymous namespace, after Single, which it uses for its two bus parts. It needs nothing private from BoardSession. The sources, the sink and the callbacks come in as arguments, and the Changes value stays in the Start functions, which still call Begin themselves. The class declaration therefore does not have to change, and the page's bindings, which pass on the string each Start function returns, are unaffected.

As an example, take a write with first_ equal to 3, image_.slots equal to 2 and verify true. Today the parts are a request with total 0, an erase of slots 3 and 4 with total 131072, a write at address 196608 with total image_.imageLength, a verify at the same address with total ReadBackLength(image_), and a release with total 0. With the builder the calls run in the same order and produce the same five parts with the same values. With verify false there are four, and the release is still the last.

Restore is the one case where a total is arrived at differently. Today the erase part is given kFlashSize as its total, while through Erase(0, kSlotCount) the total becomes 32 times 65536. That is 2097152, which is exactly kFlashSize, so the bar sees the same number. The write keeps HeldBack::EverySlot and the image write keeps HeldBack::FirstSlot. I make that a required argument of Write, because it decides what an interrupted write leaves behind and each caller should have to choose it.

The callbacks need care as well. StartWrite and StartRestore set stage_.written when the write part completes, and StartVerify calls TakeStoredName between the header read and the comparison. Write and ReadHeader take the callback and move it into Add, so it stays attached to the same part as before. In StartVerify, slotsDiffer_ must still be assigned after Begin, and that statement stays where it is.

Lifetimes do not change either. The builder is a local variable, but Finish moves the unique_ptr out, so the Job object and its parts stay where they are on the heap, and the pointer returned by Erase remains valid once the job has gone to Begin. A second call to Finish would dereference an empty pointer. Each function calls it once, directly in the argument to Begin, and I see no need for a check on a class that only this source file can use.

I leave the early refusals, the resets of stage_ and the clearing and reserving of read_ in the Start functions. They differ from job to job and are decisions about the session, not about the order of parts. Moving them into the builder would give it flags and hide the differences a reader wants to see. What remains in each function is then mostly what makes that job distinct.

A test should pin down that nothing observable moves. With a simulated board, it can run each of the six jobs and compare the full sequence of reports, checking that the first one requests the bus and that busHeld() is false at the end. It should read stage() and stageTotal() from job() at each part, with verify both on and off for write and restore. A stop between two erases is worth a case for write, erase and restore, because StoppedText depends on the pointer that Erase returns.

@@ -28,6 +28,45 @@
 std::unique_ptr<core::Operation> Single(core::SingleTransfer transfer) {
     return std::make_unique<core::SingleTransfer>(transfer);
 }
+
+// Builds a job that runs under one bus request: the request goes in first, and Finish adds the
+// release last. A part's length is given once, for the operation and for the page's bar alike.
+class BusJob {
+  public:
+    BusJob() { job_->Add(Single(core::SingleTransfer::BusRequest()), "", 0); }
+    // The raw pointer is taken before the part is moved into the job. The job owns the part, so
+    // the pointer stays good until the session's next Begin; StoppedText reads erased() by it.
+    const core::EraseSlots* Erase(int first, int count) {
+        auto part = std::make_unique<core::EraseSlots>(first, count);
+        const core::EraseSlots* erasing = part.get();
+        job_->Add(std::move(part), kErasing, static_cast<uint64_t>(count) * kSlotSize);
+        return erasing;
+    }
+    void Read(uint32_t address, uint64_t length, core::ByteSink& sink) {
+        job_->Add(std::make_unique<core::ReadToSink>(address, length, sink), kReading, length);
+    }
+    void ReadHeader(uint32_t address, uint8_t* out, std::function<void()> after) {
+        job_->Add(std::make_unique<core::ReadInto>(address, out, kHeaderSize), kReading,
+                  kHeaderSize, std::move(after));
+    }
+    void Write(uint32_t address, uint64_t length, core::ByteSource& source, core::HeldBack held,
+               std::function<void()> after) {
+        job_->Add(std::make_unique<core::WriteFromSource>(address, length, source, held), kWriting,
+                  length, std::move(after));
+    }
+    void Verify(uint32_t address, uint64_t length, core::ByteSource& source) {
+        job_->Add(std::make_unique<core::VerifyAgainstSource>(address, length, source), kVerifying,
+                  length);
+    }
+    // Hands the job over, so it is called once, when every part is in.
+    std::unique_ptr<Job> Finish() {
+        job_->Add(Single(core::SingleTransfer::BusRelease()), "", 0);
+        return std::move(job_);
+    }
+
+  private:
+    std::unique_ptr<Job> job_ = std::make_unique<Job>();
+};
 
 }  // namespace
 
@@ -164,26 +203,15 @@
     TakeImage();
     // The cast comes before the multiply. For example, first_ = 3 gives the address 3 * kSlotSize.
     const uint32_t address = static_cast<uint32_t>(first_) * kSlotSize;
-    auto job = std::make_unique<Job>();
-    job->Add(Single(core::SingleTransfer::BusRequest()), "", 0);
-    auto erase = std::make_unique<core::EraseSlots>(first_, image_.slots);
-    // The raw pointer is taken before the unique_ptr is moved into the job. job_ owns the part, so
-    // the pointer stays good until the next Begin, and StoppedText reads erased() through it.
-    const core::EraseSlots* erasing = erase.get();
-    job->Add(std::move(erase), kErasing, static_cast<uint64_t>(image_.slots) * kSlotSize);
+    BusJob job;
+    const core::EraseSlots* erasing = job.Erase(first_, image_.slots);
     // The write's after-callback sets stage_.written only when the whole write part has completed,
     // so a stop in the middle leaves it false.
-    job->Add(std::make_unique<core::WriteFromSource>(address, image_.imageLength, *imageSource_,
-                                                     core::HeldBack::FirstSlot),
-             kWriting, image_.imageLength, [this] { stage_.written = true; });
-    if (verify) {
-        // The length read back comes from ReadBackLength(image_), not from imageLength.
-        const uint64_t covered = ReadBackLength(image_);
-        job->Add(std::make_unique<core::VerifyAgainstSource>(address, covered, *imageSource_),
-                 kVerifying, covered);
-    }
-    job->Add(Single(core::SingleTransfer::BusRelease()), "", 0);
-    Begin(std::move(job), Changes::Image, erasing);
+    job.Write(address, image_.imageLength, *imageSource_, core::HeldBack::FirstSlot,
+              [this] { stage_.written = true; });
+    // The length read back comes from ReadBackLength(image_), not from imageLength.
+    if (verify) job.Verify(address, ReadBackLength(image_), *imageSource_);
+    Begin(job.Finish(), Changes::Image, erasing);
     return "";
 }
 
@@ -212,13 +240,9 @@
     read_.clear();
     read_.reserve(static_cast<size_t>(bytes));
     readSink_ = std::make_unique<BufferSink>(read_);
-    auto job = std::make_unique<Job>();
-    job->Add(Single(core::SingleTransfer::BusRequest()), "", 0);
-    job->Add(std::make_unique<core::ReadToSink>(static_cast<uint32_t>(first_) * kSlotSize, bytes,
-                                                *readSink_),
-             kReading, bytes);
-    job->Add(Single(core::SingleTransfer::BusRelease()), "", 0);
-    Begin(std::move(job), Changes::Nothing, nullptr);
+    BusJob job;
+    job.Read(static_cast<uint32_t>(first_) * kSlotSize, bytes, *readSink_);
+    Begin(job.Finish(), Changes::Nothing, nullptr);
     return "";
 }
 
@@ -230,11 +254,9 @@
     read_.clear();
     read_.reserve(kFlashSize);
     readSink_ = std::make_unique<BufferSink>(read_);
-    auto job = std::make_unique<Job>();
-    job->Add(Single(core::SingleTransfer::BusRequest()), "", 0);
-    job->Add(std::make_unique<core::ReadToSink>(0, kFlashSize, *readSink_), kReading, kFlashSize);
-    job->Add(Single(core::SingleTransfer::BusRelease()), "", 0);
-    Begin(std::move(job), Changes::Nothing, nullptr);
+    BusJob job;
+    job.Read(0, kFlashSize, *readSink_);
+    Begin(job.Finish(), Changes::Nothing, nullptr);
     return "";
 }
 
@@ -245,13 +267,9 @@
     // stage_ is reset here even though nothing is written, so StoppedText reads only the erase
     // count.
     stage_ = ImageWriteStage();
-    auto job = std::make_unique<Job>();
-    job->Add(Single(core::SingleTransfer::BusRequest()), "", 0);
-    auto erase = std::make_unique<core::EraseSlots>(first_, count_);
-    const core::EraseSlots* erasing = erase.get();
-    job->Add(std::move(erase), kErasing, static_cast<uint64_t>(count_) * kSlotSize);
-    job->Add(Single(core::SingleTransfer::BusRelease()), "", 0);
-    Begin(std::move(job), Changes::Run, erasing);
+    BusJob job;
+    const core::EraseSlots* erasing = job.Erase(first_, count_);
+    Begin(job.Finish(), Changes::Run, erasing);
     return "";
 }
 
@@ -270,17 +288,14 @@
     TakeImage();
     const uint32_t address = static_cast<uint32_t>(first_) * kSlotSize;
     const uint64_t length = VerifyLength(first_, count_, image_.slots);
-    auto job = std::make_unique<Job>();
-    job->Add(Single(core::SingleTransfer::BusRequest()), "", 0);
+    BusJob job;
     // The stored header is read before the verify part starts, and its callback runs before that
     // part, so whatever TakeStoredName does to jobFile_.image is in place when imageSource_ reads
     // through it.
-    job->Add(std::make_unique<core::ReadInto>(address, storedHead_, kHeaderSize), kReading,
-             kHeaderSize, [this] { nameDiffers_ = TakeStoredName(jobFile_.image, storedHead_); });
-    job->Add(std::make_unique<core::VerifyAgainstSource>(address, length, *imageSource_),
-             kVerifying, length);
-    job->Add(Single(core::SingleTransfer::BusRelease()), "", 0);
-    Begin(std::move(job), Changes::Nothing, nullptr);
+    job.ReadHeader(address, storedHead_,
+                   [this] { nameDiffers_ = TakeStoredName(jobFile_.image, storedHead_); });
+    job.Verify(address, length, *imageSource_);
+    Begin(job.Finish(), Changes::Nothing, nullptr);
     // This is set after Begin, because Begin clears it.
     slotsDiffer_ = image_.slots != count_;
     return "";
@@ -295,22 +310,14 @@
     count_ = kSlotCount;
     stage_ = ImageWriteStage();
     TakeDump();
-    auto job = std::make_unique<Job>();
-    job->Add(Single(core::SingleTransfer::BusRequest()), "", 0);
-    auto erase = std::make_unique<core::EraseSlots>(0, kSlotCount);
-    const core::EraseSlots* erasing = erase.get();
-    job->Add(std::move(erase), kErasing, kFlashSize);
+    BusJob job;
+    const core::EraseSlots* erasing = job.Erase(0, kSlotCount);
     // The whole flash is written from address 0 after erasing all kSlotCount slots, with
     // HeldBack::EverySlot.
-    job->Add(std::make_unique<core::WriteFromSource>(0, kFlashSize, *dumpSource_,
-                                                     core::HeldBack::EverySlot),
-             kWriting, kFlashSize, [this] { stage_.written = true; });
-    if (verify) {
-        job->Add(std::make_unique<core::VerifyAgainstSource>(0, kFlashSize, *dumpSource_),
-                 kVerifying, kFlashSize);
-    }
-    job->Add(Single(core::SingleTransfer::BusRelease()), "", 0);
-    Begin(std::move(job), Changes::Everything, erasing);
+    job.Write(0, kFlashSize, *dumpSource_, core::HeldBack::EverySlot,
+              [this] { stage_.written = true; });
+    if (verify) job.Verify(0, kFlashSize, *dumpSource_);
+    Begin(job.Finish(), Changes::Everything, erasing);
     return "";
 }
 
